The CommandCompletion tests never turn round while stepping through candidates, nor do they ask about a different line after stepping through several. Someone at a command line does both: overshoots a name and goes back, or types on from an answer. Cover reversing in either direction, and show that a changed line gets fresh candidates, including after a line that nothing fits.

Completed takes a number of questions and a single back flag, so every question in one call goes the same way. It also declares its own FewNames, and since a CommandCompletion borrows its names, the completion under test lives no longer than the call. Completed("u", 1, true) gives "uielement" and Completed("u", 2, true) gives "ui", but no arguments can express two steps forward and one back. Nor can one call continue where another stopped. The contract of Complete promises more: asked for the line it gave last, it goes to the next possibility or back to the one before. That rests on the place it remembers between calls, so mixing directions on one object is worth pinning down.

I want a second helper, Answers, which borrows a completion from the test and takes the directions as a string, with '>' for the next name and '<' for the one before. It returns every answer instead of just the last. That matters because a wrong step in the middle could otherwise be hidden by a later one that happens to land on the right name. Adding more parameters to Completed would complicate the short calls that only need a count, so I leave its signature alone and make its comment say that it uses a fresh completion and one direction.

For the reversal I use the variables beginning with t, because three distinct names fit and the middle one can be approached from both sides. From "echo ${t", the directions ">>><" should show Teskara, Ticks, Time and then Ticks again, each after "echo ${". The directions "<<>" should show Time, Ticks and Time. I stop short of stepping back past the first name: the contract does not say what happens there, so a test should not settle it by accident.

The other test keeps one completion through several lines. After "u" has gone to "ui" and "uielement", "x" fits nothing, and asking about "u" again must give "ui", because the earlier position belongs to an earlier question. Typing on from that answer to "uie" must give "uielement". The same holds inside a path: "echo ${u" becomes "echo ${UIElement", and continuing with ".w" must give "echo ${UIElement.Width". There I also check that Paths is "UIElement;", so the object's path is followed once for its members and the earlier questions follow no path at all.

Two details need care in the helper. Complete returns a pointer, probably into the lines that the completion stores, so each answer is copied into text before it is passed back in. When nothing fits, the helper records "(none)" and stops, because there is no answer to continue from. The expected lists are wrapped in parentheses, since EXPECT_EQ would otherwise split their commas into extra macro arguments. Only the tests change, and each expectation follows from the contract of Complete and the names that FewNames offers.

@@ -41,7 +41,25 @@
     std::string Paths;
 };
 
-// What a line becomes by so many questions.
+// Each answer in turn, beginning with this line: '>' asks for the next name, '<' for the one before.
+// The completion is the caller's, so that a test can go on with it. Ends early where nothing fits.
+Strings Answers(CommandCompletion& completion, const std::string& line, const std::string& directions)
+{
+    Strings answers;
+    std::string text = line;
+    for (char direction : directions) {
+        const std::string* next = completion.Complete(text, direction == '<');
+        if (!next) {
+            answers.push_back("(none)");
+            break;
+        }
+        text = *next;
+        answers.push_back(text);
+    }
+    return answers;
+}
+
+// What a line becomes by so many questions to a fresh completion, all in one direction.
 std::string Completed(const std::string& line, int questions = 1, bool back = false)
 {
     FewNames names;
@@ -82,6 +100,29 @@
     EXPECT_EQ("run", Completed(""));
 }
 
+TEST(CommandCompletion, TheDirectionCanChangeOnTheWay)
+{
+    FewNames names;
+    CommandCompletion completion(names);
+    EXPECT_EQ((Strings{"echo ${Teskara", "echo ${Ticks", "echo ${Time", "echo ${Ticks"}),
+        Answers(completion, "echo ${t", ">>><"));
+    EXPECT_EQ((Strings{"echo ${Time", "echo ${Ticks", "echo ${Time"}), Answers(completion, "echo ${t", "<<>"));
+}
+
+TEST(CommandCompletion, AnotherLineIsANewQuestion)
+{
+    FewNames names;
+    CommandCompletion completion(names);
+    EXPECT_EQ((Strings{"ui", "uielement"}), Answers(completion, "u", ">>"));
+    EXPECT_EQ((Strings{"(none)"}), Answers(completion, "x", ">"));
+    EXPECT_EQ((Strings{"ui"}), Answers(completion, "u", ">"));
+    // Typing on from an answer completes what is there now.
+    EXPECT_EQ((Strings{"uielement"}), Answers(completion, "uie", ">"));
+    EXPECT_EQ((Strings{"echo ${UIElement"}), Answers(completion, "echo ${u", ">"));
+    EXPECT_EQ((Strings{"echo ${UIElement.Width"}), Answers(completion, "echo ${UIElement.w", ">"));
+    EXPECT_EQ("UIElement;", names.Paths);
+}
+
 TEST(CommandCompletion, APathBeginsWithAVariableOrAnObject)
 {
     EXPECT_EQ("echo ${Teskara", Completed("echo ${te"));
